The store benchmark can print figures for work that did not happen. When the chat's file cannot be written, during the warm-up or a timed run, the benchmark carries on and counts the time as a normal save. When the thread's CPU clock cannot be read, it reports a CPU time made from zeros. When the temporary folder cannot be created, it exits with status 1 and no explanation. In each of these cases it should stop with status 1 and give the reason on standard error, including which save failed and the file concerned. What is timed in a good run should stay the same.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than no number. At present main calls store.save(chat) and store.drain(), and after drain it appends the elapsed time to writerMs. Nothing between those calls and the next run asks whether the chat reached the disk. A write that fails early, for example on a full disk, therefore yields a sample that looks like any other, and probably a flatteringly short one.

ChatStore does not throw or return an error from save. It keeps a chat whose write failed in memory, and saveFailure(id) gives the reason until a later write of that chat lands. The outcome is taken in by drain(), so straight after drain() is the right moment to ask. The warm-up needs the same question as the timed runs: if the first write fails, the file and page cache it is meant to prepare are not prepared, and there is little point in measuring anything afterwards.

Two smaller gaps have the same character. threadCpuMs ignores the result of clock_gettime. Since now is value-initialised, a failing call most likely leaves it at zero, and the function returns 0.0 as if it were a reading. An invalid QTemporaryDir does end the program with status 1, but without a word, although the class offers errorString() for exactly this purpose.

I stop at the first failure rather than skip the bad sample. Skipping would leave fewer values than kRuns for summarise, possibly none at all, and values.last() on an empty list is not valid. Retrying with retryFailedSaves() is no better, because the store would then be doing different work from the save being measured. For the CPU clock, threadCpuMs returns std::optional<double>, so that a missing reading cannot be subtracted by accident. A sentinel such as a negative number would still pass through the arithmetic unnoticed.

The checks must not disturb the measurement. Inside the loop I take the second CPU reading immediately after save, as now, and keep both readings in locals. The wall time for the main thread and the time up to the end of drain are read next, and only then do I test the readings and the store. Building the text that names the save also happens after the last look at the timer. The CPU difference is appended at the end, which does not matter to its value because both readings are already fixed.

Take a disk that fills up during the run with index 2. Today its elapsed time goes into writerMs, the loop moves on to index 3, and the sample ends up in the median and maximum. With the check, the program prints a line beginning "bench_store: save 3 of", followed by the total, the path from chatPath and the system's reason, and returns 1 before any figures are summarised. For the clock, if both calls fail and leave now at zero, the present code appends 0.0 - 0.0, that is 0.0 ms. The new code reports the failure through std::perror and returns 1 without appending a CPU value.

The reporting of a failed save belongs in one small helper, because the warm-up and the loop need the same message and differ only in how they name the save. It takes the store by const reference, since saveFailure and chatPath are both const. std::perror fits the clock because clock_gettime sets errno, and it has to run inside threadCpuMs, before save or drain can overwrite that value. Everything goes to stderr, so that a script collecting the figures from stdout does not mistake an error for a result. Returning from main in the middle is safe for the store, whose destructor drains the writer.

This program is a benchmark, so I would check it by hand rather than add a test. Pointing the temporary location at a folder that does not exist should give the folder message and status 1, and a very small file system should make either the warm-up or a numbered save fail with its path. A normal run should print nothing on stderr from these checks. What saveFailure covers is the chat's own file, so the message speaks of that file and claims nothing about the index.

@@ -41,11 +41,15 @@
 }
 
 // CPU time of the calling thread: unlike wall time, not inflated when a
-// loaded machine preempts the thread in the middle of a save.
-double threadCpuMs()
+// loaded machine preempts the thread in the middle of a save. Nothing when the
+// clock cannot be read; the reason is then on stderr.
+std::optional<double> threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("bench_store: cannot read the thread's CPU time");
+        return std::nullopt;
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -62,18 +66,35 @@
     return { median, values.last() };
 }
 
+// Whether the chat's last save reached its file; when it did not, says why on
+// stderr. To be asked after drain(), which takes in what came of the write.
+bool reachedFile(const ChatStore &store, const QUuid &id, const QString &which)
+{
+    const std::optional<QString> failure = store.saveFailure(id);
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "bench_store: %s did not reach %s: %s\n", qPrintable(which),
+        qPrintable(store.chatPath(id)), qPrintable(*failure));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_store: cannot create a temporary folder: %s\n",
+            qPrintable(dir.errorString()));
         return 1;
+    }
     ChatStore store(dir.path());
     Chat chat = bigChat();
     store.save(chat); // warm-up: first file, page cache, allocator
     store.drain();
+    if (!reachedFile(store, chat.id, QStringLiteral("the warm-up save")))
+        return 1;
 
     QList<double> mainMs;
     QList<double> mainCpuMs;
@@ -82,12 +103,18 @@
         chat.title = QStringLiteral("Benchmark %1").arg(run);
         QElapsedTimer timer;
         timer.start();
-        const double cpuBefore = threadCpuMs();
+        const std::optional<double> cpuBefore = threadCpuMs();
         store.save(chat);
-        mainCpuMs.append(threadCpuMs() - cpuBefore);
+        const std::optional<double> cpuAfter = threadCpuMs();
         mainMs.append(timer.nsecsElapsed() / 1e6);
         store.drain();
         writerMs.append(timer.nsecsElapsed() / 1e6);
+        // Checked after the last look at the timer, so that no check is timed.
+        if (!cpuBefore || !cpuAfter)
+            return 1; // threadCpuMs has said why
+        if (!reachedFile(store, chat.id, QStringLiteral("save %1 of %2").arg(run + 1).arg(kRuns)))
+            return 1;
+        mainCpuMs.append(*cpuAfter - *cpuBefore);
     }
 
     const Figures mainThread = summarise(mainMs);
